The main window says nothing when the library's data misbehaves. Codes that do not fit in the list are dropped, a topic missing from a reopened code is ignored, and a search result without a topic or a code without topic 1 goes unexplained. Support cannot tell these cases apart. Report each of them, and a library with no usable code, as a log message naming the data concerned. Under the category `reader.window`, also offer a trace of codes opened, list choices and topics shown, off by default. Never log the searched word. What the window displays must not change.

The window turns a data folder into a list of codes, a code into topic lists, and a choice into a shown topic. At several points on that path it receives a sign that the data is not what it expects, and it discards the sign. Someone looking at an empty view or a missing code has only the screen to reason from, and the screen looks the same for quite different causes.

The clearest case is in `FormCreate`. `SetCodes` returns how many entries it took, and the comment there already says that only the first `count` entries get a line in `comboCodigos`. The session keeps its base names in an array of 31 places, so the limit is probably 31. With a catalogue of 33 entries, the present lines add 31 items and nothing records that two codes were left out. With the new lines the list is the same, and two warnings appear, each saying that only the first 31 codes are listed and giving the display name of one omitted code.

When `count` is 0 the loop adds no item at all. A message box probably follows for the person, but the useful facts for support are the folder that was read and the number of entries its catalogue gave. I log those at critical level immediately after `SetCodes`, because a modal box would otherwise hold the message back until someone dismisses it. An entry count of 0 points to a missing or unreadable catalogue, whereas a positive one points to entries that the session refused.

The `ReopenCode` callback has a similar gap. `OpenTreeTopic` returns false when the code has no such topic, and the callback ignores that result. After a library update a topic can legitimately disappear, and the reader then lands somewhere other than where they were. I keep the call and its condition exactly as they are, and use the returned value only to warn with the code and the lost key. If `key` is empty, `OpenTreeTopic` is still not called and no warning is written.

In `TopicComboChange` there are two silent outcomes. A search result is mapped to a key by `ResultKey` and passed straight to `ShowTopic`. If the results file lacks that number, the key is probably empty, and whatever happens next does not mention the result. Suppose entry 4 has no key: today `ShowTopic` receives an empty string without comment. Afterwards it still receives the empty string, but a warning first says that search result 4 of the open code names no topic.

The other outcome is the branch for `LevelCount() < 1`, where the view is cleared and the function returns. The comment explains it as an index without topic 1, which is a fault in the data rather than a normal state. A warning with the code's index and base name turns an unexplained blank view into something that can be traced to particular files. The branch still clears the view and returns, so the behaviour is the same.

For the mechanism I choose a Qt logging category instead of plain `qWarning` or a log file of the program's own. The file is already built on Qt, a category can be filtered by rule without rebuilding, and its threshold lets warnings through while keeping debug output quiet. Setting the default level to `QtWarningMsg` means that a healthy library produces no new output, and `reader.window.debug=true` enables the trace when it is needed. A separate file would raise questions of location and growth that these messages do not justify.

The trace covers what a warning needs for context. It records the data folder with its counts, the code opened with its number of levels, the state that decides how a list choice is handled, and the topic shown. I read the level count after `BuildLevels`, since that call probably sets it for the newly opened code; reading it earlier could report the previous code's value.

I put the topic trace in the `OnShown` callback rather than in `ShowTopic`. The view promises to call it for each topic, and the search over all codes has its own reference to the view, so it probably shows topics without passing through `ShowTopic`. The trace comes after `noteHiding_->Shown()`, so the number of hits in hidden notes is the one for this topic. I leave the count of visible hits out, because whether it is final when the callback runs would still have to be checked. The callback also runs before an error box when a topic could not be shown, so the text says that the topic was handled, not that it succeeded.

Several messages need to name the open code, so one small helper formats it as its index and base name. It checks the index against `CodeCount()` before reading `CodeFiles()`, because a diagnostic about bad data must not itself read outside the array. With index 2 and base name `abc` it gives `2 (abc)`, and with index -1 it gives `-1 (?)`.

What must stay out of the log matters as well. The searched word is the person's own, so the messages give modes, entry numbers, keys and counts, but never the word itself. The warnings do include the display names of codes, and the critical message includes the data folder's path, which may contain a user name. I accept the path because it is precisely what identifies a wrong folder. Debug arguments are not evaluated while the category's debug level is off, so ordinary browsing pays almost nothing.

Tests can install a Qt message handler and pin down the warnings. A catalogue with more entries than the session takes should give one warning per omitted code and an unchanged list, and a code without topic 1 should give a warning that contains its base name while the view stays empty. A normal library with default rules should give no message in this category. With debug enabled, a search followed by a choice should leave a trace that nowhere contains the searched word.

@@ -15,6 +15,7 @@
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPrintDialog>
@@ -60,6 +61,20 @@
 
 namespace {
 
+// The window's own log category. What is wrong with the data is reported by default; the trace of
+// the codes and topics opened stays silent until the logging rule "reader.window.debug=true" turns
+// it on. The searched word is the person's own and is never written to it.
+Q_LOGGING_CATEGORY(lcWindow, "reader.window", QtWarningMsg)
+
+// The open code as the log names it: its index in the list of codes and the base name of its
+// files. The index is checked first, since a message about bad data must not fail on it.
+QString OpenCodeForLog(const ReadingSession& session) {
+  const int code = session.CurrentCode();
+  const bool known = code >= 0 && code < session.CodeCount();
+  const QString files = known ? QString::fromStdString(session.CodeFiles()[code]) : QStringLiteral("?");
+  return QStringLiteral("%1 (%2)").arg(QString::number(code), files);
+}
+
 // A panel framed raised outside and lowered inside, as wide as its parent and `height` tall, then
 // docked by `align`; CreateDesign relies on siblings docking in creation order.
 vcl::Panel* BevelledPanel(QWidget* parent, vcl::Align align, int height) {
@@ -114,7 +129,12 @@
     const int code = session_.CurrentCode();
     const std::string key = session_.CurrentKey();
     comboCodigosChange(comboCodigos);
-    if (!key.empty()) commands_->OpenTreeTopic(code, key);
+    // False when the code no longer has the topic: the person then lands elsewhere, and only the
+    // log tells why.
+    if (!key.empty() && !commands_->OpenTreeTopic(code, key)) {
+      qCWarning(lcWindow) << "code" << OpenCodeForLog(session_) << "was reopened, but no longer has topic"
+                          << QString::fromStdString(key);
+    }
   };
   // RememberedPlace takes `*commands_`, so it is made after the reading commands.
   export_ = std::make_unique<TopicExport>(*this, session_, *view_);
@@ -217,6 +237,13 @@
     if (notes_) notes_->TopicShown();
 #endif
     noteHiding_->Shown();
+    // Traced here and not in ShowTopic, so that topics other objects hand to the view are seen
+    // too. The view also calls this before the error box of a topic it could not show.
+    qCDebug(lcWindow) << "topic" << QString::fromStdString(key) << "of code" << OpenCodeForLog(session_)
+                      << "handled by the view; search mode:" << session_.SearchMode()
+                      << "all-codes results:" << session_.AllCodesResults()
+                      << "notes hidden:" << session_.HideNotes()
+                      << "hits in hidden notes:" << noteHiding_->HiddenHits();
   };
 
   FindDialog = new vcl::TFindDialog(this);
@@ -256,6 +283,18 @@
   // Only the first `count` entries get a line, so index i of comboCodigos is entry i of the
   // catalogue and of the session's codes.
   const int count = session_.SetCodes(entries);
+  const QString folder = QString::fromStdString(session_.DataDir());
+  qCDebug(lcWindow) << "data folder" << folder << "has" << entries.size() << "catalogue entries;" << count
+                    << "codes taken";
+  // Nothing on the screen says that a code of the catalogue is missing from the list.
+  for (auto left = entries.begin() + count; left != entries.end(); ++left) {
+    qCWarning(lcWindow) << "only the first" << count << "codes are listed; left out:"
+                        << QString::fromStdString(platform::Utf8From1252(left->displayName));
+  }
+  // The number of entries tells a catalogue that gave nothing from one whose codes were refused.
+  if (count == 0) {
+    qCCritical(lcWindow) << "no usable code in data folder" << folder << "- catalogue entries:" << entries.size();
+  }
   links_->SetLibrary(session_.DataDir(), entries);
   for (int i = 0; i < count; ++i) {
     // Display names are Windows-1252 bytes and are converted to UTF-8 before Qt sees them.
@@ -285,6 +324,8 @@
   search_->LeaveCaptions();
   session_.OpenCode(comboCodigos->currentIndex());
   selector_->BuildLevels({});
+  // The level count is read only now, after the lists were rebuilt for this code.
+  qCDebug(lcWindow) << "code" << OpenCodeForLog(session_) << "opened; topic levels:" << session_.LevelCount();
   selector_->Lists()[0]->setCurrentIndex(0);
   TopicComboChange(selector_->Lists()[0]);
 }
@@ -293,6 +334,9 @@
   // Checks go from the most specific owner of the results list down to the plain tree. The first
   // that applies handles the choice and returns.
   const int level = selector_->LevelOf(sender);
+  // The state that the checks below decide by.
+  qCDebug(lcWindow) << "choice in topic list" << level << "- search mode:" << session_.SearchMode()
+                    << "all-codes search:" << allCodes_->Active() << "results held:" << session_.HoldsResults();
 #ifdef QV_HAS_NOTES
   if (session_.SearchMode() && notesSearch_->Owns(selector_->ResultsList()->currentIndex())) {
     notesSearch_->Choose(selector_->ResultsList()->currentIndex());
@@ -305,12 +349,18 @@
   }
   // In search mode the chosen entry is a result, and the session maps it to its topic key.
   if (session_.ShowsResults()) {
-    ShowTopic(session_.ResultKey(selector_->ChosenEntry()));
+    const int entry = selector_->ChosenEntry();
+    const std::string key = session_.ResultKey(entry);
+    if (key.empty()) {
+      qCWarning(lcWindow) << "search result" << entry << "of code" << OpenCodeForLog(session_) << "names no topic";
+    }
+    ShowTopic(key);
     return;
   }
   // An index without topic 1 has no lists to choose from (list 1 may still hold the items of
   // the code before): the view stays empty.
   if (session_.LevelCount() < 1) {
+    qCWarning(lcWindow) << "the index of code" << OpenCodeForLog(session_) << "has no topic 1; the view stays empty";
     view_->Clear();
     return;
   }
